When the Choose Columns dialog opens, a column the connection does not offer is missing from the table without a word, and pressing OK then takes it out of the search's list. The dialog also gives no overview of which columns the user has added or removed so far, and the only way back to the search's present columns is to cancel and open it again. Please have the dialog name the columns that OK would add and remove while the user edits, including those missing from the start, and let the user refill the table from the search's columns without leaving it. What OK and Cancel do to the list must stay as it is.

The constructor hands the shared list to the table with `m_chooseTagController->setTags(*m_columns)`. The comment just above that call says that `setTags` drops a column that is not among the relevant tags, which `setConnection` has gathered before. So the table can hold fewer columns than the list from the first moment, and nothing in the dialog says so. The heading only asks the user to choose columns and their order.

The loss becomes real in `sheetDidEnd`. On `OkCode` it calls `getPropertyDefArray(*m_columns)`, which writes the table's rows back into the caller's list. A user who opens the dialog to add one column and presses OK therefore also loses any column that was dropped at the start. The same silence covers the user's own edits: after several additions and deletions, only memory tells what will change.

Take a list of Name, Size and Author on a connection that does not offer Author. Under the present lines the table shows Name and Size, no text mentions Author, and OK leaves Name and Size in the list. Under the new lines the table and the result of OK are the same, but a line below the table reads "OK removes: Author" as soon as the dialog opens. If the user then adds Owner, a line "OK adds: Owner" appears above it.

I considered keeping the dropped columns and putting them back into the list on OK. That would change what OK writes, and the header describes OK as writing the rows back into the caller's list. It would also need a rule for where a column without a row belongs in the order. Telling the user before OK is the smaller step, and it leaves the decision with the person who can still press Cancel.

The comparison needs no stored copy of the opening columns. Until OK is pressed, `*m_columns` is still the list as the caller gave it, because `sheetDidEnd` is where this dialog writes to it. That makes the list itself the "before" side and `propertyDefArray()` of the table the "after" side. It also means no new member is required, so the class declaration stays as it is. I note this dependency in the comment in `sheetDidEnd`, since a later change that wrote the list earlier would quietly break both the summary and the refill.

Two small functions in the anonymous namespace do the work. `namesNotIn` lists the names of the columns that the other array does not hold, using `PropertyDefArray::contains`, which compares tag names. Comparing tag names rather than pointers matters, because the table probably returns definitions from the connection's own tags and not the very objects in the caller's list. `changeSummary` calls `namesNotIn` once in each direction and builds at most two lines. A definition with an empty display name is listed by its tag name, so that no blank entry appears.

To keep the text current I use `setNotifier`, which `SetTagsController` offers for this kind of embedding dialog. Its declaration says that it reports after every reload and every validity change, and adding or deleting a row probably reloads the table. The boolean it passes does not matter here, so the handler ignores it. I pass the dialog as the target, which bounds the notifier by the dialog's lifetime. The alternative would be to connect to the add and delete buttons, but that would miss changes made in the table's own cells.

For the way back I add the standard Reset button of `QDialogButtonBox`, which brings its own translated label and the position the platform expects. The constructor and this button need the same two steps, filling the table and then refreshing the summary, so one lambda, `fillTable`, serves both. It relies on `setTags` replacing the rows and not appending to them. Its name beside `addTag` and `appendTag` points that way, but this should be checked in a test that presses Reset twice.

Reset cannot bring back a column the connection does not offer, because `setTags` drops it again. In the example, Reset after adding Owner removes the line "OK adds: Owner" and keeps "OK removes: Author". That is correct, since OK would still remove Author. I do not disable the button when the summary is empty: a user may have only reordered the rows, and Reset is then still useful although the set of columns is unchanged.

The summary deals with membership only, not with order. The order is directly visible in the table, and a sentence about it would add little. With no difference in membership the text is empty and the label is hidden, so the dialog looks as it does today apart from the new button. The label uses plain text format, because display names come from tag definitions and a name containing an angle bracket should not be taken for markup. It wraps, so that several names fit the dialog's width.

The behaviour that callers depend on is untouched. The sheet codes, the write on OK and the translation for `done()` stay the same, and `okButton` and `cancelButton` keep their object names. The advanced search dialog opens this one with `show()` and needs no change. The set-up order also holds: the run mode comes first, then the connection, and the table is filled after both.

A test should open the dialog with one column the connection offers and one it does not, and expect the second in the label found as `changesLabel`. It should then add a column through `chooseTagController()`, expect its name in the added line, click `resetButton` and expect the rows the dialog opened with. Two further checks are worth having: Cancel after edits and a Reset leaves the caller's list alone, and a dialog whose columns are all offered starts with the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Shows a window-modal dialog around a SetTagsController in mode 3, whose table holds the columns
- * while the user edits them. The constructor fills that table from the shared list. OK, Cancel,
- * Escape and closing the window meet in sheetDidEnd, which writes the table back to the list on OK
- * and then ends the dialog.
+ * while the user edits them. The constructor fills that table from the shared list, and the Reset
+ * button fills it from there again. A text below the table names the columns by which the two
+ * differ. OK, Cancel, Escape and closing the window meet in sheetDidEnd, which writes the table back
+ * to the list on OK and then ends the dialog.
  */
 #include "app/tags/ChooseColumnsController.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace VelLox::App {
@@ -24,6 +26,34 @@
 // translates them before it calls done().
 constexpr int OkCode = 0;
 constexpr int CancelCode = -1;
+
+// The names of those `columns` that `others` does not hold, in the order of `columns`.
+QStringList namesNotIn(const Gui::PropertyDefArray& others, const Gui::PropertyDefArray& columns)
+{
+    QStringList names;
+    for (const Gui::OCPropertyDefPtr& column : columns.items()) {
+        if (others.contains(*column))
+            continue;
+        // A definition without a display name is listed by its tag name.
+        names.append(column->displayName().isEmpty() ? column->tagName() : column->displayName());
+    }
+    return names;
+}
+
+// What OK would do to the list: a line for the columns added and one for those removed, each only
+// when there are any. A mere change of order gives an empty text.
+QString changeSummary(const Gui::PropertyDefArray& before, const Gui::PropertyDefArray& after)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList added = namesNotIn(before, after);
+    const QStringList removed = namesNotIn(after, before);
+    QStringList lines;
+    if (!added.isEmpty())
+        lines.append(ChooseColumnsController::tr("OK adds: %1").arg(added.join(separator)));
+    if (!removed.isEmpty())
+        lines.append(ChooseColumnsController::tr("OK removes: %1").arg(removed.join(separator)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -40,16 +70,25 @@
     setWindowModality(Qt::WindowModal);
     auto* heading = new QLabel(tr("Choose the columns the search results show, in their order:"), this);
     heading->setWordWrap(true);
+    auto* changes = new QLabel(this);
+    changes->setObjectName(QStringLiteral("changesLabel"));
+    // The names come from the tag definitions and must not be taken for markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
     m_okButton = buttons->addButton(QDialogButtonBox::Ok);
     m_okButton->setObjectName(QStringLiteral("okButton"));
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setObjectName(QStringLiteral("cancelButton"));
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("resetButton"));
+    reset->setToolTip(tr("Go back to the columns the search has now"));
     connect(m_okButton, &QPushButton::clicked, this, &ChooseColumnsController::onOKPressed);
     connect(cancel, &QPushButton::clicked, this, &ChooseColumnsController::onCancelPressed);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_chooseTagController, 1);
+    layout->addWidget(changes);
     layout->addWidget(buttons);
     resize(420, 360);
 
@@ -60,7 +99,19 @@
     // The columns are the search's, not a folder's.
     m_chooseTagController->setAddColumnTitle(tr("Add Column to the Search Results..."));
     m_chooseTagController->setConnection(connection);
-    m_chooseTagController->setTags(*m_columns);
+    const auto showChanges = [this, changes] {
+        const QString summary = changeSummary(*m_columns, m_chooseTagController->propertyDefArray());
+        changes->setText(summary);
+        changes->setVisible(!summary.isEmpty());
+    };
+    // A column that setTags drops is missing after a reset too, so the summary goes on naming it.
+    const auto fillTable = [this, showChanges] {
+        m_chooseTagController->setTags(*m_columns);
+        showChanges();
+    };
+    m_chooseTagController->setNotifier([showChanges](bool) { showChanges(); }, this);
+    connect(reset, &QPushButton::clicked, this, fillTable);
+    fillTable();
 }
 
 ChooseColumnsController::~ChooseColumnsController() = default;
@@ -90,7 +141,8 @@
     // Not set back anywhere in this class, so one dialog object serves one showing.
     m_ended = true;
     NorvikLog(3, "sheetDidEnd {}", returnCode);
-    // Only OK changes the caller's list; Cancel and closing leave it as it was.
+    // Only OK changes the caller's list; Cancel and closing leave it as it was. The summary of
+    // changes and the Reset button rely on the list staying untouched until here.
     if (returnCode == OkCode)
         m_chooseTagController->getPropertyDefArray(*m_columns);
     // The list is written before done(), so whoever handles the dialog's finished signal already
